When a client's subtitle has more lines than the row is high enough for, the route form's client list draws the name above the top of its row and the last lines below the bottom, over the neighbouring clients. The text block should stay within its own row. The subtitle entries that have no line of their own should still follow on the last line shown, as far as its width allows.

In `paint()`, the height of the text block is the title's height plus one `mp.height()` for every entry of `SubtituloRole`, and `y` is chosen so that this block is centred in `a.texto`. Nothing limits the number of entries. Once the block is taller than the area, the centring term turns negative and `y` moves up, while the lines at the other end move down. The painter belongs to the view and these lines set no clip, so the surplus probably lands on the rows above and below. `SubtituloRole` is a plain `QStringList`, so the delegate has no guarantee about its length. Whether `ClientesRotaModel` builds such long subtitles today still has to be checked.

Take the metrics that the centring comment uses: an 18 px title, 15 px lines, and a 56 px text area in a 68 px row. With five subtitle entries the block is 93 px high, so `(56 - 93) / 2` gives -18. As the area begins 6 px below the top of the row, the title starts 12 px above the row and the last line ends 13 px below it. With the limit in place, `(68 - 18) / 15` allows three lines. The block is then 63 px high, starts 3 px down and ends at 66, inside the row. The third line carries entries three, four and five, joined by commas.

I measure the limit against `option.rect.height()` and not against `a.texto.height()`. The text area would allow only two lines with these metrics, because `(56 - 18) / 15` is 2. Three entries make a block of 63 px, which is taller than the area but is drawn completely inside the row today, and folding it would change a row that has nothing wrong with it. Because the area leaves the same 6 px above and below, a block no taller than the row stays inside it when it is centred in the area.

Setting a clip rectangle would also protect the neighbours, but it would cut through the client's name at the top, which is the most important text in the row. Making the row taller would mean changing `sizeHint()`, and the list would lose its uniform row height. Simply dropping the surplus entries would hide them without a sign. Joined on the last line, they go through the existing `elidedText()` call, which shows an ellipsis when they are too wide.

A subtitle that fits comes back from the helper unchanged, so its lines and its position remain as they are, and that includes an empty subtitle. If the title leaves no room for even one line, the helper returns an empty list and only the title is drawn. A test can call `paint()` on an image with a row rectangle placed away from the top edge and a model that returns five entries, and check that the pixels above and below that rectangle are untouched. A second case with two entries should pin down that both are still drawn on separate lines.

@@ -25,6 +25,18 @@
 constexpr int kSeta = 32;
 constexpr int kSwitchW = 52;
 constexpr int kSwitchH = 32;
+
+// Fits a subtitle into at most `maximo` lines. The entries beyond that follow on the last line
+// shown, where the elision cuts what is too wide. A subtitle that fits comes back unchanged.
+QStringList linhasQueCabem(const QStringList &linhas, int maximo) {
+    if (linhas.size() <= maximo)
+        return linhas;
+    if (maximo <= 0)
+        return {};
+    QStringList visiveis = linhas.mid(0, maximo - 1);
+    visiveis.append(linhas.mid(maximo - 1).join(QStringLiteral(", ")));
+    return visiveis;
+}
 
 } // namespace
 
@@ -75,13 +87,18 @@
     p->setPen(naRota ? QColor(Qt::white) : cores.onSurface);
     p->drawText(a.badge, Qt::AlignCenter, index.data(ClientesRotaModel::BadgeRole).toString());
 
-    const QStringList subtitulo = index.data(ClientesRotaModel::SubtituloRole).toStringList();
     QFont titulo = option.font;
     titulo.setPixelSize(15);
     QFont pequeno = option.font;
     pequeno.setPixelSize(12);
     const QFontMetrics mt(titulo);
     const QFontMetrics mp(pequeno);
+    // No clip is set here, so a block taller than the row would be drawn over the neighbouring
+    // clients. The limit is the row and not the text area: the area leaves 6 px above and below,
+    // and a block that needs some of that room still lies inside the row once it is centred.
+    const int cabem = (option.rect.height() - mt.height()) / mp.height();
+    const QStringList subtitulo =
+        linhasQueCabem(index.data(ClientesRotaModel::SubtituloRole).toStringList(), cabem);
     const int alturaTexto = mt.height() + int(subtitulo.size()) * mp.height();
     // Centres the title and its subtitle lines as one block. With an 18 px title and two 15 px
     // lines the block is 48 px high, so in the 56 px text area of a 68 px row it starts 4 px down.
